Loading a compressed mesh channel holds the whole compressed block in memory next to the buffer it is unpacked into, so a large channel needs room for both at once. The block is also fetched with a single stream read, whose size is a signed 32-bit number, so a longer block cannot be loaded.

Loading a compressed channel should need only a small, fixed amount of working memory besides the channel's own data, and blocks too long for one read should load too. Error codes for damaged or mismatched blocks, and the stream position after the block, should stay as they are.

In the compressed branch, `readChannelData` first makes sure that `channel.data` has a buffer for the unpacked bytes. It then allocates `packed` with the full `length` of the block, fills it with one `ReadBuffer` call and hands both buffers to `uncompress`. `packed` is freed only after `uncompress` returns, so the compressed and the unpacked form of the channel exist side by side for the whole of the unpacking.

The cause is the choice of `uncompress`, which wants its complete input in one piece. The data itself does not need that. A zlib stream can be unpacked from consecutive pieces, and the output already goes straight to its final place in `channel.data`. The full-size input buffer is therefore only a convenience, and its cost grows with the file.

Take a channel of 1,000,000 bytes stored in a block of 200,000 bytes. The present lines allocate 1,000,000 bytes for the data and another 200,000 for `packed`. With a piece size of 65,536 bytes, the second allocation is 65,536 bytes. The block then arrives as three full pieces, 196,608 bytes together, and a last piece of 3,392 bytes. For a block of 200 MB the saving is nearly all of those 200 MB.

The single read has a second limit. `length` is a `uint32_t`, but `ReadBuffer` takes an `int32_t`, so any length above 2,147,483,647 becomes negative in the cast, and a negative size moves nothing. Data that hardly compresses can grow slightly in deflate form, so a channel just under the size limit can have a block just over it. Reading in pieces settles this without extra work, because no piece exceeds 65,536 bytes.

I put the loop into a helper, `inflateBlock`, built on `inflateInit`, `inflate` and `inflateEnd` from the zlib header that is already included. It refills the input only when `avail_in` is 0 and part of the block is still unread, and it runs until `inflate` returns something other than `Z_OK`. The output needs no pieces: `avail_out` is set to the whole `size` once, and a channel's size fits `uInt`, since data sizes are kept below 2^31.

The obvious alternative is to keep `uncompress` and reuse one growing input buffer across channels. That would save allocations, but the peak would still follow the largest block, and these functions are documented as keeping no state. A small array on the stack would also work, but 64 KB on the stack of a worker thread is more than I like. I therefore take the piece buffer from `zorv::allocate`, as `packed` is today. Its size is the smaller of `length` and `kPackedChunk`, so a short block asks for exactly what it asks for now, and running out of memory still drops the channel data and reports the same message.

The return codes need care, because callers and tests may look at them, and `inflate` does not answer quite as `uncompress` does. `Z_STREAM_END` has to become `Z_OK`, and `Z_NEED_DICT` has to become `Z_DATA_ERROR`. `Z_BUF_ERROR` means either that the input ran out early or that the output is full. `uncompress` reports the first as `Z_DATA_ERROR` and keeps `Z_BUF_ERROR` for the second, so the helper makes the same distinction by looking at `avail_out`.

Two damaged blocks show the mapping. If a channel of 400 bytes has a stream that unpacks to 500, the output fills up, the next `inflate` call makes no progress, and `avail_out` is 0. The result stays `Z_BUF_ERROR`, and the message starts with "Error -5", as it does today. If the stream breaks off after 300 bytes, `avail_out` is 100, and the code becomes `Z_DATA_ERROR`, which is -3, again as today. The number of bytes written goes back through `produced`, so a valid stream that is merely too short can still be recognised.

A channel that declares zero bytes needs a special word, since `avail_out` is 0 from the start and says nothing about missing input. For that case I map `Z_BUF_ERROR` to `Z_DATA_ERROR` throughout. One corner probably changes with recent zlib versions: `uncompress` gives an empty destination one spare byte internally, so a stream holding exactly one byte passes for an empty channel today. The new loop refuses that block as damaged, which I consider the right answer for a header and a block that contradict each other.

The stream position matters as much as the data. Today the whole block is consumed before unpacking starts, so the stream stands behind the block even when `uncompress` fails. The loop can stop earlier. If a block of 200,000 bytes holds a zlib stream that ends within its first 100,000 bytes, two pieces are read and 68,928 bytes remain. The helper then passes over `unread` with `SeekOff`, and it does so for unpacking errors as well, so the position is the same as before in both cases. If `inflateInit` itself fails, nothing has been read and the helper skips the full `length`.

A failed read ends the loop at once. `inflateEnd` still runs, the piece buffer is freed, and the error is wrapped with the same "Error loading mesh channel" text and code. As at present, the channel keeps its buffer in this case, and I leave that alone because it is a separate question. When a block is both corrupt near its start and unreadable further on, the unpacking error may now come first, since the later bytes are no longer read before unpacking begins.

Both branches of `readChannelData` contain the same few lines that allocate `channel.data` and set `kOwnsData`. As I am reworking that stretch for the compressed case, I move it into `provideData` and use it for raw blocks too. A buffer that the channel already has is kept, and the ownership flag is set only for a buffer allocated there, exactly as now. Raw blocks need no piecewise reading, because they go directly into their final buffer.

There is a small cost in time. zlib keeps a window of up to 32 KB between `inflate` calls, so each piece brings some copying, and a large block takes more read calls. With pieces of 64 KB, I expect both to be minor compared with the unpacking, but a comparison on large caches would be worthwhile. Voxel loading and the detail-level code both call `readChannelData` for each channel, so they gain without any change on their side.

Tests should use a block clearly longer than 65,536 bytes made from poorly compressible data, and check the bytes, `kOwnsData` and the final `Tell()`. A block of exactly 65,536 bytes and one a byte longer cover the piece boundary. Further cases are a stream followed by more than one piece of trailing bytes, a truncated stream and one that unpacks to too much, with their codes and the position afterwards. The counters and `failAllocationsAbove` in the allocator can pin down the memory bound: with the data buffer supplied by the caller and a limit of 65,536 bytes, a long block must still load.

@@ -4,12 +4,14 @@
  * at the voxel table; readChannelData comes later, once the stream stands at a block and the
  * channel's header fields are filled in. The functions keep no state and work from the current
  * stream position, so the order of calls matters. Block sizes are held against the bytes left in
- * the file before memory is allocated.
+ * the file before memory is allocated. A compressed block is unpacked while it is read, so that only
+ * a small piece of it is in memory at a time.
  */
 #include "utils/mesh/mesh_cache_format.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/zorv/zorv_alloc.h"
@@ -22,12 +24,71 @@
 
 // Seven bytes with the closing zero, which is written and compared too.
 constexpr char kNewId[7] = {'z', 'v', 'm', 'e', 's', 'h', 0};
+
+// The most bytes of a compressed block that are held in memory at a time.
+constexpr uint32_t kPackedChunk = 64 * 1024;
 
 // Clears the pointer after freeing, so that a later load allocates again instead of writing to
 // freed memory.
 void dropData(MeshChannel& channel) {
   channel.freeData();
   channel.data = nullptr;
+}
+
+// Gives a channel without a buffer an owned one of `size` bytes; a buffer that it already has is
+// kept. Answers false when there is no memory.
+bool provideData(MeshChannel& channel, uint64_t size) {
+  if (channel.data) return true;
+  channel.data = zorv::allocate(size_t(size));
+  if (!channel.data) return false;
+  channel.flags |= MeshCache::kOwnsData;
+  return true;
+}
+
+// Unpacks the zlib stream in the next `length` bytes of `stream` into `out`, which has room for
+// `size` bytes. The block passes through `chunk`, which holds the smaller of `length` and
+// kPackedChunk bytes. The returned error tells of the stream only; `z` receives the zlib code, with
+// the meaning it has for uncompress, and `produced` the number of bytes written to `out`. Unless
+// the stream fails, it is left behind the block, also when the block is damaged.
+ErrorCode inflateBlock(PStream& stream, uint32_t length, Bytef* chunk, void* out, uint64_t size, int& z,
+                       uint64_t& produced) {
+  produced = 0;
+  z_stream zs{};
+  z = inflateInit(&zs);
+  if (z != Z_OK) return stream.SeekOff(length);
+  // Channel sizes are below 2^31, so the whole output fits one uInt.
+  zs.next_out = static_cast<Bytef*>(out);
+  zs.avail_out = uInt(size);
+
+  ErrorCode e;
+  uint32_t unread = length;
+  while (z == Z_OK) {
+    if (zs.avail_in == 0 && unread > 0) {
+      const uint32_t piece = std::min(unread, kPackedChunk);
+      e = stream.ReadBuffer(chunk, int32_t(piece));
+      if (e) break;
+      unread -= piece;
+      zs.next_in = chunk;
+      zs.avail_in = piece;
+    }
+    // Without input left or room for output this gives Z_BUF_ERROR, which ends the loop.
+    z = inflate(&zs, Z_NO_FLUSH);
+  }
+  produced = zs.total_out;
+  inflateEnd(&zs);
+  if (e) return e;
+
+  if (z == Z_STREAM_END) {
+    z = Z_OK;
+  } else if (z == Z_NEED_DICT || (z == Z_BUF_ERROR && (zs.avail_out > 0 || size == 0))) {
+    // Room left in the output means that the input ended too early. Z_BUF_ERROR remains for a
+    // stream that holds more than `size` bytes. An empty channel has no room to judge by, and its
+    // block counts as damaged.
+    z = Z_DATA_ERROR;
+  }
+  // The zlib stream may end, or turn out to be damaged, before the last piece of the block.
+  if (unread > 0) return stream.SeekOff(unread);
+  return ErrorCode();
 }
 
 }  // namespace
@@ -120,28 +181,21 @@
                        channel.id, static_cast<unsigned long long>(size), length);
     if (skip) return stream.SeekOff(length);
 
-    if (!channel.data) {
-      channel.data = zorv::allocate(size_t(size));
-      if (!channel.data)
-        return ErrorCode(kWhere, -1, "Memory allocation failed for mesh channel %u", channel.id);
-      channel.flags |= MeshCache::kOwnsData;
-    }
-    auto* packed = static_cast<Bytef*>(zorv::allocate(length));
-    if (!packed) {
+    if (!provideData(channel, size))
+      return ErrorCode(kWhere, -1, "Memory allocation failed for mesh channel %u", channel.id);
+    auto* chunk = static_cast<Bytef*>(zorv::allocate(std::min(length, kPackedChunk)));
+    if (!chunk) {
       dropData(channel);
       return ErrorCode(kWhere, -1, "Memory allocation failed for mesh channel %u", channel.id);
     }
-    e = stream.ReadBuffer(packed, int32_t(length));
+    int z = Z_OK;
+    uint64_t produced = 0;
+    e = inflateBlock(stream, length, chunk, channel.data, size, z, produced);
+    zorv::free(chunk);
     if (e) {
-      zorv::free(packed);
       const int code = e.code();
       return ErrorCode(std::move(e), kWhere, code, "Error loading mesh channel %u", channel.id);
     }
-    // zlib takes the buffer's capacity in `produced` and returns the number of bytes written
-    // there.
-    uLongf produced = uLongf(size);
-    const int z = uncompress(static_cast<Bytef*>(channel.data), &produced, packed, length);
-    zorv::free(packed);
     if (z != Z_OK) {
       dropData(channel);
       return ErrorCode(kWhere, z, "Error %d uncompressing mesh channel %u", z, channel.id);
@@ -160,12 +214,8 @@
     return ErrorCode(kWhere, -1, "Mesh channel %u: %llu bytes run past the end of the file", channel.id,
                      static_cast<unsigned long long>(size));
   if (skip) return stream.SeekOff(int64_t(size));
-  if (!channel.data) {
-    channel.data = zorv::allocate(size_t(size));
-    if (!channel.data)
-      return ErrorCode(kWhere, -1, "Memory allocation failed for mesh channel %u", channel.id);
-    channel.flags |= MeshCache::kOwnsData;
-  }
+  if (!provideData(channel, size))
+    return ErrorCode(kWhere, -1, "Memory allocation failed for mesh channel %u", channel.id);
   ErrorCode e = stream.ReadBuffer(channel.data, int32_t(size));
   if (e) {
     const int code = e.code();
